When the camera dialog is filled from an entry whose setup, color or position text it does not recognise, it silently selects a different choice. It also silently cuts a name that is too long for the name field. An operator who opened the dialog to change something else can then press OK and replace the stored value without noticing. Please have the dialog tell the operator which non-empty texts it could not take over, and what it selected in their place. Empty texts need no message. The selections themselves and the values read back must stay as they are.

`SetFrom` has to turn free text into a choice, and it always ends up with one. Any setup text other than "Master" selects the second entry of `CamSetupCB`, any color text other than "Color" selects the second entry of `ColourCB`, and a position that `findText` does not know falls back to the first entry of `CamPosCB`. These fallbacks are deliberate, as the comments beside them say. What is missing is any sign to the operator that a fallback was used.

That matters because the dialog's contents go back into the program. The camera inventory writes `Name()`, `Setup()`, `Color()` and `Position()` back into the row it came from. Suppose a row holds position "7" and the operator opens the dialog only to correct the name. `findText` returns -1, `std::max` makes it 0, and the box shows "1". Pressing OK then stores "1", and nothing on the screen has mentioned the "7". A color stored as "color" in lower case fares the same way, because the comparison is case-sensitive and "Monochrome" gets selected, which is the opposite of what the text meant.

I could change the fallbacks instead, for example by matching without regard to case, or by adding the unknown text to the box as an extra entry. Both would change what the getters return for texts that are accepted today, and the second would let `Position()` return something outside the documented "1" to "4". The header also says that an unknown text leaves a box on its first item, which does not match the setup and color lines. Settling that disagreement is a separate decision about results, so I leave the selections alone and only report them.

A message box would be the most visible way to report, but it would be a second modal window opened from a function that only fills controls, and it would block any code that calls `SetFrom` without a user present. A label between the group and the buttons is enough: the operator passes it on the way to OK, and it stays readable while the boxes are being corrected. The label starts hidden, and a box layout gives a hidden widget no space, so the dialog looks the same as before when every text is recognised.

For the three boxes, the simplest reliable test is to make the selections first and then compare each box's `currentText()` with the text that was passed in. That is the same text the getter returns, so the message appears exactly when a non-empty text would come back different. It also avoids a second list of valid words that could drift away from the entries in the boxes. With position "7" the label reads: Position "7" is unknown, so "1" was selected. With position "2" the box shows "2", the texts are equal and nothing is added. I use the past tense so that the sentence stays true after the operator picks another entry.

The name needs its own check, since it is cut rather than replaced by a choice. `QLineEdit::setText` truncates to the field's `maxLength()`, so comparing `name.size()` with that value shows whether anything was lost. A name of exactly the maximum length still fits, so the comparison has to be a strict greater-than. Taking the limit from the control keeps the message correct if the limit is ever changed.

Empty texts deserve a decision. An empty position still selects "1", but no stored value is being overridden, and a warning that an empty text is unknown would not help anyone. The main input grid writes back the name and the setup, and it probably does not have a meaningful color or position for every row, although that still has to be checked. Skipping empty texts keeps the label quiet in such cases.

Two details concern the label itself. The row's text is quoted in it, so it must use `Qt::PlainText`; otherwise a text containing markup could be rendered instead of shown. `SetFrom` can also be called again on the same dialog, so the label's text and visibility have to be set on every call, including the call where there is nothing to report. The class declaration has no member for the label, so I give it an object name, as the other controls have, and look it up with `findChild`.

A test should fill the dialog with "7" as the position and check that `Position()` still returns "1", that the label is not hidden and that its text contains both values. A second call with recognised texts should hide the label again. It is also worth covering "color" in lower case, all three choice texts empty, and a name one character over the limit next to one exactly at it. The checks should use `isHidden()` rather than `isVisible()`, because the latter is false for every child while the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a camera entry's name, position, colour model and master or slave setup. SetFrom
  * fills the controls from an entry's texts, and the four getters read back what the operator left
- * in the controls once the dialog returns.
+ * in the controls once the dialog returns. A note above the buttons tells the operator which texts
+ * SetFrom could not take over as they were.
  */
 #include "AddForm.h"
 
@@ -12,7 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that lists the texts SetFrom could not take over.
+const char* const NoteName = "NoteLbl";
+
+// Adds a line to notes if the box, with its selection already made, shows something other than
+// text. An empty text holds no value that could be lost, so it gets no line.
+void AddChoiceNote(QStringList& notes, const QString& field, const QComboBox* box,
+                   const QString& text) {
+    const QString selected = box->currentText();
+    if (text.isEmpty() || text == selected)
+        return;
+    notes << QString("%1 \"%2\" is unknown, so \"%3\" was selected.").arg(field, text, selected);
+}
+
+} // namespace
 
 TAddFrm::TAddFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("AddFrm");
@@ -46,6 +65,14 @@
     addRow("&Color Setup:", ColourCB);
     addRow("Camera &Setup:", CamSetupCB);
 
+    // Hidden until SetFrom has something to report.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    // The note quotes texts from the entry, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -60,12 +87,19 @@
     buttons->addWidget(CancelBtn);
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
+    top->addWidget(note);
     top->addLayout(buttons);
 }
 
 void TAddFrm::SetFrom(const QString& name, const QString& setup, const QString& color,
                       const QString& position) {
+    QStringList notes;
+    // setText cuts a name that is longer than the field allows.
     CamNameEB->setText(name);
+    if (name.size() > CamNameEB->maxLength()) {
+        notes << QString("Camera Name was longer than %1 characters and has been cut.")
+                     .arg(CamNameEB->maxLength());
+    }
     // Any setup text other than "Master" selects Slave, and any colour text other than "Color"
     // selects Monochrome.
     CamSetupCB->setCurrentIndex(setup == "Master" ? 0 : 1);
@@ -73,6 +107,15 @@
     // A position not in the list makes findText return -1, which the max turns into the first
     // entry, "1".
     CamPosCB->setCurrentIndex(std::max(0, CamPosCB->findText(position)));
+
+    // The notes follow the order of the rows in the dialog.
+    AddChoiceNote(notes, "Position", CamPosCB, position);
+    AddChoiceNote(notes, "Color Setup", ColourCB, color);
+    AddChoiceNote(notes, "Camera Setup", CamSetupCB, setup);
+    // Set on every call, so that a note from an earlier SetFrom does not stay behind.
+    auto* note = findChild<QLabel*>(NoteName);
+    note->setText(notes.join("\n"));
+    note->setVisible(!notes.isEmpty());
 }
 
 QString TAddFrm::Name() const {
